A table saved as Windows-1251 is refused as not being UTF-8 when rows of bare separators, such as ";;", stand above its header. Spreadsheets write empty rows that way, and the reader promises to skip them. Such a file should import like one that starts with the header.

`detect()` sets `encoding` to `Encoding::Utf8` and changes it to `Encoding::Windows1251` only when the first line of the file is the card index's header in that encoding. To find that line it skips CR and LF bytes and nothing else. A row of bare separators therefore counts as the first line. It is plain ASCII, so `utf8.hasError()` is false and the function returns before it looks at the header below. The format description for this reader says that lines of separators alone are empty rows and are skipped, so the encoding check is stricter than the format it serves.

Take a file with the lines `;;` and `Имя;Дата рождения;Заметка` in Windows-1251. At present `first` is `;;`, which decodes as UTF-8, and the encoding stays `Encoding::Utf8`. Decoding then probably fails on the second line, with a message about UTF-8. With the new lines, `top` covers both lines and its Cyrillic bytes are not valid UTF-8. The Windows-1251 text is parsed into an empty row and the header, so the encoding becomes `Encoding::Windows1251`. A file that starts with the header gives a `top` of that single line and the same answer as before.

I could skip separators along with line ends and still check only the rest of the line. That would drop leading separators from the header line itself, so `;Имя;Дата рождения` would pass for a header. It would also take the separator from the header line, while `fill()` probably takes it from the first line of the whole text. Keeping everything from the start of the file in `top` avoids both problems: `separatorOf()` sees the empty rows too, and `isBlank` decides which records to pass over. If the empty row uses commas and the header semicolons, the header does not match and the encoding stays UTF-8, as it does now.

The parsed records can now begin with blank ones, so looking at `records.front()` is no longer enough, and the first record that is not blank has to be found. The comment in `fill()` that speaks of the first line needs to name the header instead. A test should read a Windows-1251 table with `;;` above the header and expect its people with the right line numbers. It should also check that a header line starting with a separator is still refused.

@@ -544,7 +544,7 @@
     checksum.addData(QByteArrayView(piece).first(got));
     raw.append(piece.constData(), got);
     if (encoding == Encoding::Unknown) {
-        // The encoding is told by the start of the file and its first line.
+        // The encoding is told by the start of the file, up to its header.
         if (!sourceEnded && raw.size() < qsizetype(64) * 1024)
             return;
         detect();
@@ -600,24 +600,26 @@
     encoding = Encoding::Utf8;
     decoder =
         QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // The first line that is not empty: in UTF-8, or the card index's header in Windows-1251.
-    qsizetype start = 0;
-    while (start < raw.size() && (raw[start] == '\r' || raw[start] == '\n'))
-        ++start;
-    qsizetype end = start;
+    // The first line that is not an empty row, with the empty rows above it:
+    // in UTF-8, or the card index's header in Windows-1251.
+    const auto inEmptyRow = [](char c) { return c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype end = 0;
+    while (end < raw.size() && inEmptyRow(raw[end]))
+        ++end;
     while (end < raw.size() && raw[end] != '\r' && raw[end] != '\n')
         ++end;
-    const QByteArrayView first = QByteArrayView(raw).sliced(start, end - start);
+    const QByteArrayView top = QByteArrayView(raw).first(end);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(first);
+    const QString asUtf8 = utf8.decode(top);
     if (!utf8.hasError())
         return;
-    const QString line = fromWindows1251(first);
-    Parser header(separatorOf(line));
+    const QString text = fromWindows1251(top);
+    Parser header(separatorOf(text));
     std::deque<Record> records;
-    header.feed(line, records);
+    header.feed(text, records);
     header.finish(records);
-    if (!records.empty() && records.front().problem.isEmpty() && headerColumns(records.front()) > 0)
+    const auto first = std::find_if_not(records.cbegin(), records.cend(), isBlank);
+    if (first != records.cend() && first->problem.isEmpty() && headerColumns(*first) > 0)
         encoding = Encoding::Windows1251;
 }
 
